The in-process MCP server tests model an application that either acknowledges a focus command before the wait starts or stays silent without the status file being polled. A status that names a different command is therefore not tested, nor is an acknowledgement that arrives during the wait, so a wait that ignored the command id would go unnoticed. Please cover both situations, the polling itself, the server's built-in wait, resuming a paused timer and a failed focus command sent as an input line. Existing checks must stay at least as strict, and the tests must stay quick.

The fixture stands in for the running application. `applyCommand` drives a `FocusTimerEngine` and, while the `answer` flag is set, saves a `FocusStatus` carrying the command's id. The server's wait callback then evaluates `answer &&` a call to `MCPServer::pollAcknowledgement` with 500 ms. The flag therefore gives two behaviours: the right status is already on disk when polling begins, or the callback returns false before it polls at all.

That leaves a hole in the middle. In the successful case the file names the awaited id on the first read, and in the failing case the file is never read. `pollAcknowledgement` is thus never asked through the fixture to reject a status. If it returned true for any readable status file, the calls in `FocusToolsAnswerWithTheAcknowledgedState` would still succeed, and `AnUnansweredCommandFailsOnceAndIsNotRetried` would still fail as expected, because the short-circuit hides the poll.

The comment in the focus tools test already names this danger: the status left by an older command could pass for the answer to a newer one. The check beneath it compares the ids of the first two commands, which covers the sending side for one pair. The reading side, where the id has to be matched against the file, has no check of its own there.

I replace the boolean with a small `Answer` enumeration in the fixture. `atOnce` and `never` keep today's two behaviours, `late` saves the right status while the server is already waiting, and `otherCommand` saves the new state at once but under a fresh id. I prefer this to a second flag beside the first, because two booleans would allow combinations that mean nothing. Each test that departs from `atOnce` also states by name which application it is talking to.

The waiting logic moves out of the lambda into `awaitAnswer`, since it now has four cases. `atOnce` keeps the 500 ms poll, and `never` still returns false immediately. For `otherCommand` the poll is bound to time out, so I give it 20 ms with a 5 ms interval. That runs the real rejection path, and the five commands of the new table test then wait only about a tenth of a second in total.

The late case needs a second thread, because the callback blocks while it polls. The thread sleeps 30 ms and then calls `saveStatus`, while the main thread polls every 5 ms for up to five seconds. The engine and the clock are not changed during the wait, and the thread is joined before the callback returns, so the server reads the status afterwards with nothing running beside it. If the scheduler delays the main thread past the save, the test still passes and merely exercises the easier path. The generous limit costs time only when something is broken.

`applyCommand` currently casts the result of the save to void. I send all stand-in saves through `saveStatus`, which expects success. Otherwise a failed write would look like a missing acknowledgement and point the reader at the server instead of the folder.

Take a concrete input for the stale case. With `otherCommand`, `start_focus` without arguments makes the engine run and writes a status for a 25-minute countdown under an unrelated id. The right outcome is the failure text that says the application did not respond. Under the present fixture this input cannot be expressed: `answer` set to true writes the matching id and yields success, and `answer` set to false skips the poll. With the new fixture the poll reads the wrong id, gives up after 20 ms, and the call must equal `unanswered()`.

The same test goes on through pause, resume, add five minutes and stop, checking for each the failure, the action that was sent and the text of `focus_status`. The last of these matters because a status under another id is no acknowledgement and yet is still a valid statement of the timer's state. After the five minutes are added, for instance, the timer reads 30:00 remaining although the command was reported as failed.

For the late case I first start a session that is answered at once, move the clock ten seconds and then pause. When the wait begins, the file normally still holds the start's status, so a wait that accepted it would describe a running timer. The expected text says paused, elapsed 0:10 and remaining 24:50, which tells the two statuses apart. A companion test pauses with `never` after 90 seconds and expects `focus_status` to go on reporting a running timer at 1:30 with 23:30 left, since the folder says nothing of the pause.

I also call `pollAcknowledgement` directly with a timeout of zero. Its header promises that the first read is immediate, so a matching file has to be accepted even then. The test walks through a missing file, the right id, a different id, a status replaced by a newer command, a status that names no command and a file that is not JSON. Going through a tool for these would only blur which part had failed.

The server has a built-in wait for when no acknowledgement function is given: according to its header, it polls the status file itself. The fixture always supplies a callback, so I build a second server over the same store with an empty one and start a ten-minute session through it. The stand-in has saved before the send returns, so the first read should find the status. I leave out the failing counterpart because it would have to sit through the full default timeout of 1500 ms.

Resume is sent today only to an application that does not answer. In the focus tools test I let 60 seconds pass during the pause, resume, and expect elapsed 0:30 with 7:00 left. After 15 more seconds the status must read 0:45 and 6:45, which shows that paused time is not counted. The number of commands there becomes seven, and the id check grows from one pair to the whole set, so any repeated id is caught.

Finally, a failed command should not disturb the session that carries it. I feed `run` a `control_focus` line under `otherCommand`, followed by a ping, and expect two replies: the first marked as an error with the failure text, the second the normal ping reply. I read the first through `toolText` and `toolIsError` rather than comparing its raw text, because its exact layout is not what this test is about. The opening comments on the fixture and the wait callback have to change too, since an acknowledgement is no longer always in place before the wait.

@@ -1,6 +1,11 @@
 // The server in this process, with a fixed clock, a pinned calendar and a
-// stand-in application that answers each command at once.
+// stand-in application that answers each command at once, late, under another
+// command's id or not at all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "MCPTestSupport.h"
 #include "core/focus/FocusStatus.h"
@@ -11,14 +16,23 @@
 namespace {
 
 // A tool call makes a full circle here: the server hands its command to applyCommand, which drives
-// the engine and, while answer is set, saves a status carrying the command's id; the wait callback
-// then polls the folder for that id. The save has finished before the wait begins, so the
+// the engine and saves a status carrying the command's id; the wait callback then polls the folder
+// for that id. The answer member says when and under which id that status is saved, if at all.
+// Unless a test changes it, the save has finished before the wait begins, so the
 // acknowledgement is already there to find. Members are built in order of declaration, and server
 // stays last because its initializers read store and calendar.
 class MCPServerAtFixedTime : public ::testing::Test {
 protected:
     MCPServer::ToolOutcome call(std::string_view name, JSONValue arguments = JSONValue::object({})) {
         return server.callTool(name, arguments);
+    }
+    MCPServer::ToolOutcome control(const char* action) {
+        return call("control_focus", JSONValue::object({{"action", action}}));
+    }
+    // The outcome of a focus command that nobody acknowledged.
+    static MCPServer::ToolOutcome unanswered() {
+        return MCPServer::ToolOutcome::failure(
+            "BrimletBrimlet did not respond. Make sure the app is running, then try again.");
     }
     void applyCommand(const BrimletCommand& command) {
         sent.push_back(command);
@@ -48,9 +62,37 @@
             default:
                 break;
         }
-        // The waiting side looks for this command id. With answer off the engine still changes,
-        // but the folder shows nothing of it.
-        if (answer) (void)store.saveFocusStatus(FocusStatus(engine, now, command.id));
+        // The waiting side looks for this command id. With late, awaitAnswer saves the status; with
+        // never, the engine still changes, but the folder shows nothing of it.
+        if (answer == Answer::atOnce) saveStatus(command.id);
+        if (answer == Answer::otherCommand) saveStatus(makeUUIDString());
+    }
+    void saveStatus(const std::string& commandID) {
+        EXPECT_TRUE(store.saveFocusStatus(FocusStatus(engine, now, commandID)));
+    }
+    bool awaitAnswer(const std::string& id) {
+        using std::chrono::milliseconds;
+        switch (answer) {
+            case Answer::atOnce:
+                return MCPServer::pollAcknowledgement(dir.path(), id, milliseconds(500));
+            case Answer::late: {
+                // The save runs beside the wait, as it does with a real application. Five seconds
+                // are far more than it needs, so a slow machine does not fail the test.
+                std::thread application([this, &id] {
+                    std::this_thread::sleep_for(milliseconds(30));
+                    saveStatus(id);
+                });
+                bool seen = MCPServer::pollAcknowledgement(dir.path(), id, milliseconds(5000), milliseconds(5));
+                application.join();
+                return seen;
+            }
+            case Answer::otherCommand:
+                // This wait is bound to run out, so it is kept short.
+                return MCPServer::pollAcknowledgement(dir.path(), id, milliseconds(20), milliseconds(5));
+            case Answer::never:
+                break;
+        }
+        return false;
     }
 
     TempDir dir;
@@ -61,15 +103,18 @@
     Calendar calendar{"UTC", "en_US"};
     FocusTimerEngine engine;
     std::vector<BrimletCommand> sent;
-    bool answer = true;
+    // What the stand-in does with its status once the engine has taken a command.
+    enum class Answer {
+        atOnce,        // saves it before the wait begins
+        late,          // saves it while the server is waiting
+        otherCommand,  // saves it at once, but under the id of some other command
+        never,         // does not save it
+    };
+    Answer answer = Answer::atOnce;
     // The clock lambda reads now at each call, so a test that moves now moves the server's time
-    // too. The wait callback looks at answer first, so an unanswered command fails at once instead
-    // of polling for 500 ms.
+    // too.
     MCPServer server{store, [this](const BrimletCommand& c) { applyCommand(c); },
-                     [this](const std::string& id) {
-                         return answer &&
-                                MCPServer::pollAcknowledgement(dir.path(), id, std::chrono::milliseconds(500));
-                     },
+                     [this](const std::string& id) { return awaitAnswer(id); },
                      [this] { return now; }, calendar};
 };
 
@@ -111,6 +156,28 @@
     writeFile(dir / "focus-status.json",
               R"({"phase":"running","mode":"countdown","elapsed":5,"label":"","updatedAt":"2026-05-28T20:26:40Z"})");
     EXPECT_EQ(call("focus_status").text, "Focus timer running (countdown), label: , elapsed 0:05.");
+}
+
+TEST_F(MCPServerAtFixedTime, PollingAcceptsOnlyTheStatusOfTheAwaitedCommand) {
+    // The first read does not wait for the timeout, so even a timeout of zero finds a status that is
+    // already there.
+    auto acknowledged = [this](const std::string& id) {
+        return MCPServer::pollAcknowledgement(dir.path(), id, std::chrono::milliseconds(0));
+    };
+    const std::string older = makeUUIDString();
+    const std::string newer = makeUUIDString();
+    EXPECT_FALSE(acknowledged(older));  // no file yet
+    saveStatus(older);
+    EXPECT_TRUE(acknowledged(older));
+    EXPECT_FALSE(acknowledged(newer));
+    saveStatus(newer);
+    EXPECT_TRUE(acknowledged(newer));
+    EXPECT_FALSE(acknowledged(older));
+    // A status saved without a command answers none, and neither does a broken file.
+    ASSERT_TRUE(store.saveFocusStatus(FocusStatus(engine, now)));
+    EXPECT_FALSE(acknowledged(newer));
+    writeFile(dir / "focus-status.json", "{");
+    EXPECT_FALSE(acknowledged(newer));
 }
 
 TEST_F(MCPServerAtFixedTime, FocusToolsAnswerWithTheAcknowledgedState) {
@@ -132,24 +199,79 @@
               "Done: pause.\nFocus timer paused (countdown), elapsed 0:30, remaining 2:00.");
     EXPECT_EQ(call("control_focus", JSONValue::object({{"action", "add_five_minutes"}})).text,
               "Done: add five minutes.\nFocus timer paused (countdown), elapsed 0:30, remaining 7:00.");
-    EXPECT_EQ(call("control_focus", JSONValue::object({{"action", "stop"}})).text,
-              "Done: stop.\nThe focus timer is idle.");
-    // Three starts and three controls, sent once apiece. Ids must differ between commands, or the
+    // The minute spent paused does not count: the timer goes on from 0:30, and 15 seconds later it
+    // stands at 0:45.
+    now = now.adding(60);
+    EXPECT_EQ(control("resume").text,
+              "Done: resume.\nFocus timer running (countdown), elapsed 0:30, remaining 7:00.");
+    now = now.adding(15);
+    EXPECT_EQ(call("focus_status").text, "Focus timer running (countdown), elapsed 0:45, remaining 6:45.");
+    EXPECT_EQ(control("stop").text, "Done: stop.\nThe focus timer is idle.");
+    // Three starts and four controls, sent once apiece. Ids must differ between commands, or the
     // status left by an older command could pass for the answer to a newer one.
-    ASSERT_EQ(sent.size(), 6u);
+    ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[1].label, "marathon");
     EXPECT_EQ(sent[2].minutes, 2.5);
-    EXPECT_NE(sent[0].id, sent[1].id);
+    std::set<std::string> ids;
+    for (const auto& command : sent) ids.insert(command.id);
+    EXPECT_EQ(ids.size(), sent.size());
 }
 
 TEST_F(MCPServerAtFixedTime, AnUnansweredCommandFailsOnceAndIsNotRetried) {
-    answer = false;
-    EXPECT_EQ(call("control_focus", JSONValue::object({{"action", "resume"}})),
-              MCPServer::ToolOutcome::failure(
-                  "BrimletBrimlet did not respond. Make sure the app is running, then try again."));
+    answer = Answer::never;
+    EXPECT_EQ(control("resume"), unanswered());
     // Sending again would be wrong for commands that add up: a slow app that received
     // add_five_minutes twice would add ten.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MCPServerAtFixedTime, AnUnansweredCommandLeavesTheEarlierStatusStanding) {
+    EXPECT_FALSE(call("start_focus").isError);
+    // The engine pauses, but no status says so. The file still tells of the running timer, which is
+    // brought forward by the 90 seconds since it was written.
+    now = now.adding(90);
+    answer = Answer::never;
+    EXPECT_EQ(control("pause"), unanswered());
+    EXPECT_EQ(call("focus_status").text, "Focus timer running (countdown), elapsed 1:30, remaining 23:30.");
+}
+
+TEST_F(MCPServerAtFixedTime, AStatusThatNamesAnotherCommandIsNoAcknowledgement) {
+    using Action = BrimletCommand::Action;
+    answer = Answer::otherCommand;
+    EXPECT_EQ(call("start_focus"), unanswered());
+    ASSERT_EQ(sent.size(), 1u);
+    struct Case {
+        const char* name;
+        Action action;
+        const char* status;
+    };
+    // Such a status answers no command, but it is still the newest word on the timer, so
+    // focus_status reports it.
+    Case cases[] = {
+        {"pause", Action::focusPause, "Focus timer paused (countdown), elapsed 0:00, remaining 25:00."},
+        {"resume", Action::focusResume, "Focus timer running (countdown), elapsed 0:00, remaining 25:00."},
+        {"add_five_minutes", Action::focusAddFive,
+         "Focus timer running (countdown), elapsed 0:00, remaining 30:00."},
+        {"stop", Action::focusStop, "The focus timer is idle."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control(c.name), unanswered()) << c.name;
+        EXPECT_EQ(sent.back().action, c.action) << c.name;
+        EXPECT_EQ(call("focus_status").text, c.status) << c.name;
+    }
+    EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(MCPServerAtFixedTime, ALateAnswerIsWaitedFor) {
+    EXPECT_FALSE(call("start_focus").isError);
+    // When the wait begins, the file still holds the status of the start. Taking that for the answer
+    // would report a running timer.
+    now = now.adding(10);
+    answer = Answer::late;
+    EXPECT_EQ(control("pause"),
+              MCPServer::ToolOutcome::success(
+                  "Done: pause.\nFocus timer paused (countdown), elapsed 0:10, remaining 24:50."));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(MCPServerAtFixedTime, MinuteTexts) {
@@ -267,6 +389,18 @@
                    {"inputSchema", JSONValue::object({{"type", "object"}, {"properties", JSONValue::object({})}})}}));
 }
 
+TEST_F(MCPServerAtFixedTime, WithoutAWaitCallbackTheServerPollsTheStatusFile) {
+    // The stand-in has saved its status before the send returns, so the server's own wait finds it
+    // without running into its timeout.
+    MCPServer polling(store, [this](const BrimletCommand& c) { applyCommand(c); }, {}, [this] { return now; },
+                      calendar);
+    EXPECT_EQ(polling.callTool("start_focus", JSONValue::object({{"minutes", 10}, {"label", "own wait"}})),
+              MCPServer::ToolOutcome::success(
+                  "Started 10-minute focus session.\nFocus timer running (countdown), label: own wait, elapsed 0:00, "
+                  "remaining 10:00."));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST(MCPServerLoop, RunWritesOneReplyPerAnsweredLineAndStopsAtTheEnd) {
     TempDir dir;
     MCPServer server(BrimletDataStore(JSONFileStore(dir.path())), {}, [](const std::string&) { return false; });
@@ -290,5 +424,25 @@
                            R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
+TEST_F(MCPServerAtFixedTime, RunRepliesToAnUnansweredCommandAndReadsOn) {
+    answer = Answer::otherCommand;
+    std::vector<std::string> input{line(toolCall(1, "control_focus", JSONValue::object({{"action", "pause"}}))),
+                                   R"({"id":2,"method":"ping"})"};
+    size_t next = 0;
+    std::vector<std::string> written;
+    server.run(
+        [&]() -> std::optional<std::string> {
+            return next < input.size() ? std::optional(input[next++]) : std::nullopt;
+        },
+        [&](std::string_view text) { written.emplace_back(text); });
+    // The failure is the result of its own call; the ping after it is answered as usual.
+    ASSERT_EQ(written.size(), 2u);
+    auto reply = JSONValue::parse(written[0]);
+    ASSERT_TRUE(reply.has_value()) << written[0];
+    EXPECT_TRUE(toolIsError(*reply));
+    EXPECT_EQ(toolText(*reply), unanswered().text);
+    EXPECT_EQ(written[1], R"({"id":2,"jsonrpc":"2.0","result":{}})");
+}
+
 }  // namespace
 }  // namespace brimlet::test
